Several checks in the dialog control tests can pass although the rule they describe is broken. A wrong Alt press can merge with the right one, a character typed after a paste may overwrite text, an edit field may go on showing its selection when it loses the focus, the default look may stay on the button that was left, and the list box heights may happen to need no rounding. Make these checks fail when the rule is broken, and also cover a first pasted line that fits a limit. The controls themselves must behave as today.

The weakness here is in the tests, not in the controls. Each affected check looks at something that is true when the rule holds, but can also be true when it does not. For each rule I ask which wrong behaviour would still pass, and then place a check where that behaviour shows. The expectations must stay within what the comments and the declared behaviour of the controls already promise.

The Alt test sends Alt+Z, Alt+7 and Alt+Shift+Z and then compares `m_clicks` with an empty vector at once. A button pressed through its access key does not normally report the click at once: Qt's `animateClick` holds the button down for about 100 milliseconds first. An empty vector right after the keys therefore proves little. If one of those keys wrongly pressed button 40, the click would still be pending when the marked letter is sent next. The second press would probably merge with the first, and the final result would be a single 40, just as expected.

The cure is to let that time pass before looking. A call to `processEvents` would not be enough, because the click hangs on a timer and not on an event already in the queue. I wait 300 milliseconds, which leaves a margin over Qt's delay and costs little in a test with so few rows. `QTRY_COMPARE` does not help for this check, since it succeeds as soon as the vector is empty, and the vector is empty from the start.

The paste test types a `z` after the paste and checks only `indexOf('z')`. Take the row where `ab` goes into the middle of `12`, so the field holds `1ab2` with the caret at 3. The right result is `1abz2`. If the `z` overwrote the `2`, the text would be `1abz`, the index would still be 3, and the present comparison would pass. The same holds for any damage behind the caret.

I build the whole expected text from `after` and compare it, together with the caret. For that row this gives `1abz2` and a caret of 4, and `1abz` now fails. Where the limit is already reached, as with `12ab` and a limit of 4, the expected text stays `12ab` and the caret stays at 4. The condition for a refusal is the same as before; it just gets a name, because both comparisons need it.

That condition also has a side that the rows leave unused. The one row with a limit fills the field completely, so nothing exercises a limit that is set but not yet reached. I want a row with limit 4, text `12` and clipboard `a\nbcd`. The first line fits with one character to spare, while the whole clipboard does not. The field must hold `12a` with the caret at 3, and the `z` typed next must give `12az`. This follows from the two rules together: the paste ends at the first line break, and the limit counts what actually enters. It applies to the edit field and the combo box alike, since the rows are made for both.

In the selection test, the line that moves the focus to the combo box carries a comment saying that the selection is neither shown nor drawn grey, yet nothing is checked at that point. The next statement is `SetSel(2, 4)`, and the pixels are counted only after it. A field that hides its selection when `SetSel` runs, but not when the focus leaves, would pass. Counting the pixels before that `SetSel` closes the gap.

I do not compare the selected text at that same moment. Qt's own line edit drops its selection when it loses the focus for ordinary reasons, and whether the layer keeps it there is a separate question that these lines do not settle. The pixel count is zero either way, and that is exactly what the comment promises.

The return of the focus is worth a check as well. Earlier the whole text is selected when the field gets the focus, so the selection set before cannot be told apart from one that the focus makes. At the end the selection is only `34` out of `12345678`. Giving the focus back with `Qt::OtherFocusReason`, with which Qt does not select the text, must leave `34` selected and make it visible. That separates the two cases and shows that hiding does not lose the selection.

In the push button test, the focus goes from `pCopy` to `pDefault` and only then to the combo box. By that time `pDefault` is the default again because it had the focus itself. A dialog that simply left the default look on the last focused button would pass. The interesting step is to go from `pCopy` straight to a text field. `CDialog` promises that Enter presses the default push button unless a push button has the focus, so button 41 must look like the default again and Enter in the edit field must press it.

I place that step before the existing one and keep the existing one, since leaving the default button itself is a different case. The recorded clicks become 40, 41 after the new step and 40, 41, 41 at the end. The note about the extra brackets in `QCOMPARE` moves to the first place where the vector has a comma.

The list box test depends on the font in a way that is easy to miss. Suppose the visible area is 125 pixels and a row is 25. Then 125 is already a whole number of rows, and a list box that ignored the rounding rule would pass. With rows of 18 the same area would have to shrink to 108. Whether the test proves anything thus depends on the desktop's default font.

Fixed pixel heights would not remove this, because the row height still comes from the font. Instead I use a second pair of boxes, 78 dialog units tall beside the first pair's 75. Three units are three eighths of the base line height, so the step should be smaller than a row, and the two heights cannot both fit exactly. With a base height of 16 the step is 6 pixels: the areas of 125 and 131 with rows of 25 need 0 and 6 pixels taken away. The dialog grows from 120 to 170 units in height so that the second pair, which ends at 163, has room below the first.

Both pairs go through the same checks, so a loop fits better than a copy of the block. I also require that the box of whole lines is never taller than its partner, which the word shrink in the existing comment already implies, and that the rounding took away at least one pixel over the two pairs. That last condition cannot be judged for a single pair, and for this reason I prefer a loop to separate data rows. The exact height of the unrounded box and the position of the last line after scrolling are still checked, now for each pair.

@@ -25,23 +25,28 @@
 
 // The number under which the template is registered in main and then created, so both uses must
 // agree.
-constexpr int kLists = 910; // a list box of each height rule
-
-// Both list boxes have the same size in dialog units and differ only in LBS_NOINTEGRALHEIGHT, so a
-// difference between their heights on screen comes from that style.
+constexpr int kLists = 910; // two pairs of list boxes, each with a box of either height rule
+
+// The list boxes of a pair have the same size in dialog units and differ only in
+// LBS_NOINTEGRALHEIGHT, so a difference between their heights on screen comes from that style.
+// The second pair is 3 units taller than the first. That is less than one line, so the two heights
+// cannot both be a whole number of lines, and at least one box has to be rounded in any font.
 const DialogTemplate kListsTemplate = {
     kLists,
     "リスト",
     0,
     0,
     200,
-    120,
+    170,
     kDialogStyle,
     "System",
     10,
     {
         {70, "LISTBOX", "", 5, 5, 90, 75, kChild | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
         {71, "LISTBOX", "", 100, 5, 90, 75,
+         kChild | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT},
+        {72, "LISTBOX", "", 5, 85, 90, 78, kChild | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+        {73, "LISTBOX", "", 100, 85, 90, 78,
          kChild | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT},
     }};
 
@@ -121,6 +126,10 @@
         QTest::keyClick(pEdit, 'z', Qt::AltModifier);
         QTest::keyClick(pEdit, '7', Qt::AltModifier);
         QTest::keyClick(pEdit, 'z', Qt::AltModifier | Qt::ShiftModifier);
+        // Qt holds a button pressed by its access key down for about 100 ms before it reports the
+        // click. Without this wait a wrong press of button 40 would still be pending below, and
+        // would merge with the right one.
+        QTest::qWait(300);
         QCOMPARE(pEdit->text(), QString("a"));
         QCOMPARE(m_pDlg->m_clicks, std::vector<int>{});
         // A marked letter presses its button, and types nothing either.
@@ -160,10 +169,15 @@
             QTest::newRow(kind + "begins with a break") << nID << 0 << "12" << 2 << 2 << "\nabc"
                                                         << "12" << 2;
             // With a limit of 4 and two characters present, only two of the three in the first
-            // line fit, so 12 becomes 12ab. The other rows pass 0, which sets no limit.
+            // line fit, so 12 becomes 12ab.
             QTest::newRow(kind + "first line over the limit")
                 << nID << 4 << "12" << 2 << 2 << "abc\nd"
                 << "12ab" << 4;
+            // Here the first line fits with one character to spare, though the whole clipboard
+            // does not. The other rows pass 0, which sets no limit.
+            QTest::newRow(kind + "first line within the limit")
+                << nID << 4 << "12" << 2 << 2 << "a\nbcd"
+                << "12a" << 3;
             QTest::newRow(kind + "one line as before") << nID << 0 << "12" << 2 << 2 << "a b"
                                                        << "12a b" << 5;
         }
@@ -197,11 +211,16 @@
         QTest::keySequence(pEdit, QKeySequence::Paste);
         QCOMPARE(pEdit->text(), after);
         QCOMPARE(pEdit->cursorPosition(), caret);
-        // The line typed next goes where the paste ended.
+        // What is typed next goes where the paste ended, and the text around it stays: 1ab2 with
+        // the caret at 3 becomes 1abz2 with the caret at 4. Where the limit is already reached, the
+        // z must be refused, and neither the text nor the caret changes.
+        bool bRefused = limit > 0 && after.size() >= limit;
+        QString typed = after;
+        if (!bRefused)
+            typed.insert(caret, QChar('z'));
         QTest::keyClick(pEdit, 'z');
-        // Where the limit is already reached, the z must be refused, and indexOf gives -1.
-        // Otherwise it stands at the caret: 1ab2 with the caret at 3 becomes 1abz2.
-        QCOMPARE(pEdit->text().indexOf('z'), limit > 0 && after.size() >= limit ? -1 : caret);
+        QCOMPARE(pEdit->text(), typed);
+        QCOMPARE(pEdit->cursorPosition(), bRefused ? caret : caret + 1);
     }
 
     void anEditShowsItsSelectionOnlyWhileFocused()
@@ -229,11 +248,19 @@
         QVERIFY(pEdit->hasSelectedText());
         QVERIFY(SelectionPixels(pEdit) > 0);
         LineEdit(30)->setFocus(); // the focus goes: the selection is neither shown nor drawn grey
+        // This is checked before the next SetSel, which could itself hide what the loss of the
+        // focus left on the screen.
+        QCOMPARE(SelectionPixels(pEdit), 0);
         // A selection can also be changed while the field is out of focus: from 2 up to but not
         // including 4 in 12345678 is 34.
         m_pDlg->GetDlgItem<CEdit>(20)->SetSel(2, 4);
         QCOMPARE(SelectionPixels(pEdit), 0);
         QCOMPARE(pEdit->selectedText(), QString("34"));
+        // When the focus comes back, that part appears. Since it is not the whole text, it cannot
+        // be a selection that the focus made.
+        pEdit->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(pEdit->selectedText(), QString("34"));
+        QVERIFY(SelectionPixels(pEdit) > 0);
     }
 
     void theFocusedPushButtonLooksLikeTheDefault()
@@ -248,16 +275,22 @@
         QVERIFY(pCopy->isDefault() && !pDefault->isDefault());
         QTest::keyClick(pCopy, Qt::Key_Return); // and Enter presses it
         QCOMPARE(m_pDlg->m_clicks, std::vector<int>{40});
+        // Leaving button 40 for a text field gives the default look back to 41, though 41 has not
+        // had the focus in between. Enter in the field presses 41, not the button just left.
+        LineEdit(20)->setFocus(Qt::MouseFocusReason);
+        QVERIFY(pDefault->isDefault() && !pCopy->isDefault());
+        QTest::keyClick(LineEdit(20), Qt::Key_Return);
+        // The extra brackets keep the preprocessor from taking the comma between 40 and 41 as the
+        // start of another macro argument.
+        QCOMPARE(m_pDlg->m_clicks, (std::vector<int>{40, 41}));
         pDefault->setFocus(Qt::TabFocusReason);
         QVERIFY(pDefault->isDefault() && !pCopy->isDefault());
-        // Leaving the push buttons for a text field leaves 41 as the default, so Enter typed in
-        // the combo box presses it.
+        // Leaving button 41 itself for a text field leaves it as the default, so Enter typed in
+        // the combo box presses it once more.
         LineEdit(30)->setFocus(Qt::MouseFocusReason);
         QVERIFY(pDefault->isDefault() && !pCopy->isDefault());
         QTest::keyClick(LineEdit(30), Qt::Key_Return);
-        // The extra brackets keep the preprocessor from taking the comma between 40 and 41 as the
-        // start of another macro argument.
-        QCOMPARE(m_pDlg->m_clicks, (std::vector<int>{40, 41}));
+        QCOMPARE(m_pDlg->m_clicks, (std::vector<int>{40, 41, 41}));
     }
 
     void listBoxesShowWholeLinesUnlessTheStyleSaysNot()
@@ -265,31 +298,45 @@
         CDialog dialog;
         QVERIFY(dialog.Create(kLists));
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(dialog.GetSafeHwnd())));
-        auto* pWhole = qobject_cast<QListWidget*>(WidgetOf(dialog.GetDlgItem(70)->GetSafeHwnd()));
-        auto* pAsDrawn = qobject_cast<QListWidget*>(WidgetOf(dialog.GetDlgItem(71)->GetSafeHwnd()));
-        // Forty lines are more than either box can show, so the scrolling below has something to
-        // scroll.
-        for (int i = 0; i < 40; ++i) {
-            pWhole->addItem(QString("line %1").arg(i));
-            pAsDrawn->addItem(QString("line %1").arg(i));
+        DialogBaseUnits units = GetDialogBaseUnits(WidgetOf(dialog.GetSafeHwnd())->font());
+        auto listBox = [&dialog](int nID) {
+            return qobject_cast<QListWidget*>(WidgetOf(dialog.GetDlgItem(nID)->GetSafeHwnd()));
+        };
+        struct Pair {
+            int nWhole;   // id of the box that shows whole lines
+            int nAsDrawn; // id of the box with LBS_NOINTEGRALHEIGHT
+            int nHeight;  // of both, in dialog units
+        };
+        int nTaken = 0; // pixels that the rounding took away, over both pairs
+        for (const Pair& pair : {Pair{70, 71, 75}, Pair{72, 73, 78}}) {
+            QListWidget* pWhole = listBox(pair.nWhole);
+            QListWidget* pAsDrawn = listBox(pair.nAsDrawn);
+            // Forty lines are more than either box can show, so the scrolling below has something
+            // to scroll.
+            for (int i = 0; i < 40; ++i) {
+                pWhole->addItem(QString("line %1").arg(i));
+                pAsDrawn->addItem(QString("line %1").arg(i));
+            }
+            int nRow = pWhole->sizeHintForRow(0);
+            QVERIFY(nRow > 0);
+            // The visible area must be a whole number of rows. With rows of 18 pixels, for example,
+            // an area of 125 would have to shrink to 108, which is six rows.
+            QCOMPARE(pWhole->viewport()->height() % nRow, 0);
+            // The rounding may take away less than one row, so a box that lost a full line or more
+            // fails here, and so does one that grew.
+            QVERIFY(pWhole->height() > pAsDrawn->height() - nRow);
+            QVERIFY(pWhole->height() <= pAsDrawn->height());
+            nTaken += pAsDrawn->height() - pWhole->height();
+            QCOMPARE(pAsDrawn->height(), DialogUnitsToPixelsY(pair.nHeight, units));
+            // Scrolled to the end, the last line stands whole at the bottom.
+            pWhole->scrollToBottom();
+            // QRect's bottom is the last pixel row inside the rectangle, hence the 1 added before
+            // it is compared with the height.
+            QRect rcLast = pWhole->visualItemRect(pWhole->item(39));
+            QCOMPARE(rcLast.bottom() + 1, pWhole->viewport()->height());
         }
-        int nRow = pWhole->sizeHintForRow(0);
-        QVERIFY(nRow > 0);
-        // The visible area must be a whole number of rows. With rows of 18 pixels, for example, an
-        // area of 125 would have to shrink to 108, which is six rows.
-        QCOMPARE(pWhole->viewport()->height() % nRow, 0);
-        // The rounding may take away less than one row, so a box that lost a full line or more
-        // fails here.
-        QVERIFY(pWhole->height() > pAsDrawn->height() - nRow);
-        QCOMPARE(
-            pAsDrawn->height(),
-            DialogUnitsToPixelsY(75, GetDialogBaseUnits(WidgetOf(dialog.GetSafeHwnd())->font())));
-        // Scrolled to the end, the last line stands whole at the bottom.
-        pWhole->scrollToBottom();
-        // QRect's bottom is the last pixel row inside the rectangle, hence the 1 added before it
-        // is compared with the height.
-        QRect rcLast = pWhole->visualItemRect(pWhole->item(39));
-        QCOMPARE(rcLast.bottom() + 1, pWhole->viewport()->height());
+        // One pair may fit the font's lines exactly, but not both, so some rounding must show.
+        QVERIFY(nTaken > 0);
     }
 };
 
